The transform tests hardly cover mirrored frames. The only mirrored case is an exact, upright one in the analysis test. The local `similarity` helper cannot mirror, and it duplicates the shared test helper of that name, which can.

Please use the shared helper, and cover frames that are mirrored and turned, mirrored with noisy and wrong pairs, and mirrored with scale and shift inside the plausible bounds. Also check that `simplestTransform` keeps a mirrored field mirrored, and leaves alone an estimate that misses the mirroring. A mirrored frame that silently loses its reflection would be stacked wrongly.

The analysis test has one mirrored case, the hand-written matrix that takes x to 399 - x and leaves y alone. Its pairs are exact and its axes are parallel to the reference's. That is the easiest reflection there is, because both off-diagonal terms are zero. A sign error in those terms, or code that treats a mirrored frame as a turned one, could pass it. The noisy test uses a single truth, a 2 degree turn with determinant +1, so it says nothing about reflections.

The cause is partly the local `similarity`. It takes an angle, a scale and a shift, and always returns a matrix with a positive determinant, so every test built on it describes a frame that is not mirrored. The shared alignment test support already has a `similarity` with the same four parameters and a fifth, `mirrored`, which defaults to false. It negates the first column, which mirrors left to right before the turn.

Having both is worse than plain duplication. The local function sits in an unnamed namespace, so an unqualified call from a test body finds it together with the global one. For a call such as `similarity(180.0, 1.0, 400.0, 300.0)` both are viable with identical conversions, and a default argument does not break the tie, so by the overload rules the call is ambiguous. Removing the local copy settles that. With `mirrored` false the shared version multiplies by 1.0 and gives the same matrix, so the existing calls keep their meaning.

I could instead rename the local helper and write the mirrored matrices by hand, as the present mirror case does. That would keep two definitions of one mapping, and a hand-written turned mirror invites exactly the sign mistakes the tests should catch. The shared helper is the better base, and no header has to change for it.

A concrete point shows the difference. With an angle of 30, scale 1 and shift (200, 150), the local helper takes the frame point (90, 118) to about (218.94, 297.19), and it has no way to ask for anything else. The shared helper with `mirrored` true takes the same point to about (63.06, 207.19), and its determinant is -1. That is the sort of pair the analysis should see, so I add angles of 30, -90 and 165 degrees to the reflection test.

For those angles I check the matrix against the truth with the same 0.01 px limit as the upright mirror, and I check that the determinant read by `transformParameters` is -1 within 1e-4. I do not require the reflection message for them. The exact condition under which that message is logged still has to be checked, and the matrix is what matters to the warp. The upright case goes on pinning the message.

The noisy test builds its 80 pairs inline. To run the same pairs through a mirrored truth, and to feed them to `simplestTransform` too, the generator has to be shared between tests. I move it into `noisyPairs`, which takes the truth and returns both lists. The seed, the distributions and the drawing calls stay as they are, so the plain case gets the same pairs as today.

The truth also becomes a helper, `turnAboutCentre`, which composes the same three matrices and passes `mirrored` to the middle one. The centre (240, 180) goes to (254.5, 170.75) either way. The frame point (340, 180) goes to about (354.44, 174.24) when plain and to about (154.56, 167.26) when mirrored. A result that loses the reflection therefore misses by far more than the 0.5 px allowed. Mirroring about the centre also keeps the good reference points in the same region as in the plain case.

`findFrameTransform` replaces an implausible result with a similarity fit, and such a fit has only rotation, uniform scale and translation. It cannot represent a reflection. A mirrored frame inside the bounds must therefore not reach that fallback, and the plausibility rule does say that a reflection alone is plausible. Nothing in the bounds test exercises it today.

I use scale 3.9 and shift 700 for that case, against limits of 4 and, for a width of 400, 800. The frame point (90, 118) goes to (349, 460.2). The test requires that the simpler-model message is absent and that the matrix agrees within 0.01 px. A mirrored frame beyond the bounds is left out on purpose, because what the unmirrored fit makes of it is not a result anyone should rely on.

The next step after the frame transform is `simplestTransform`, which promises a similarity that is mirrored when the estimate mirrors. The noisy pairs suit it well. Twenty of them are wrong and sixty carry 0.1 px of error on each axis, so the residual distance should be near 0.14 px, and a limit of 0.25 px leaves room. Four free numbers fitted to sixty pairs should land within 0.1 px of the truth, which is tighter than the 0.5 px asked of the first matrix.

I also pin the sixty inlier pairs. An inlier lies within 2 px of where the transform takes its frame point. The noise is far smaller than that, and an unrelated star falling so close is very unlikely, with a fixed seed making the outcome repeatable. `registrationFailure` should then return an empty reason, since sixty pairs are above both the minimum of 6 and a quarter of 80, and the scale is close to 1.

The opposite case matters as well: an estimate that misses the mirroring. For ten points mapped by x to 399 - x, the identity takes (90, 118) to itself while its partner is at (309, 118). The closest of the ten has x = 196 and its partner is at 203, still 7 px away. No pair agrees within 2 px, so the identity must come back unchanged with zero inliers, and `registrationFailure` must give a reason. I check only that a reason exists, because its wording is not this test's concern.

Both noisy tests run the plain and the mirrored truth in one loop, so a failure has to say which one it was, and a scoped trace does that. The opening comment needs to name `simplestTransform` and the mirrored frames. No existing check is loosened: the limits of 0.5 px and 0.01 px stay, and the half-turn, bounds and fallback expectations are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that turns paired star positions into a 3x3 matrix taking frame points to
- * reference points: StarDetector::analyzeTransformation, findFrameTransform and
- * isPlausibleTransform. Each test builds exact or noisy pairs by mapping frame points through a
+ * reference points: StarDetector::analyzeTransformation, findFrameTransform, isPlausibleTransform
+ * and simplestTransform, for plain and for mirrored frames.
+ * Each test builds exact or noisy pairs by mapping frame points through a
  * known matrix, passes the reference list first and the frame list second, and judges the result
  * by largestDisagreement over the field or by the info lines captured with infoLoggedBy. One
  * detector is reused across the calls within each test.
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Turns by angle degrees and scales about the origin, then shifts.
-cv::Matx33d similarity(double angleDegrees, double scale, double dx, double dy)
-{
-    // Both terms carry the scale, so the upper-left 2x2 is scale times a rotation; at 180 degrees
-    // and scale 1, c is -1 and s is only nearly 0, since sin of pi in doubles is not exactly zero.
-    const double c = scale * std::cos(angleDegrees * CV_PI / 180.0);
-    const double s = scale * std::sin(angleDegrees * CV_PI / 180.0);
-    return {c, -s, dx, s, c, dy, 0, 0, 1};
+struct MatchedPairs {
+    PointList reference;
+    PointList frame;
+};
+
+// Eighty pairs over a 480 x 360 frame, mapped through truth. Every fourth is wrong; the other
+// sixty carry 0.1 px of centroid noise on each axis.
+MatchedPairs noisyPairs(const cv::Matx33d& truth)
+{
+    // A fixed seed keeps the noise and the wrong pairs the same on every run.
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<float> x(0.0f, 480.0f), y(0.0f, 360.0f);
+    std::normal_distribution<float> centroidError(0.0f, 0.1f);
+    MatchedPairs pairs;
+    for (int i = 0; i < 80; ++i) {
+        pairs.frame.emplace_back(x(random), y(random));
+        const cv::Point2d seen = mapped(truth, pairs.frame.back());
+        const bool wrong = i % 4 == 0;  // paired with an unrelated star
+        pairs.reference.emplace_back(wrong ? x(random) : float(seen.x) + centroidError(random),
+                                     wrong ? y(random) : float(seen.y) + centroidError(random));
+    }
+    return pairs;
+}
+
+// Mirrored left to right when asked, then turned by 2 degrees, both about the centre of a
+// 480 x 360 frame, then shifted by (14.5, -9.25).
+cv::Matx33d turnAboutCentre(bool mirrored)
+{
+    return similarity(0, 1, 254.5, 170.75) * similarity(2, 1, 0, 0, mirrored) * similarity(0, 1, -240, -180);
 }
 
 // Deterministic points inside 37..336 by 21..220; i = 1 gives (90, 118) and i = 2 gives (143,
@@ -119,29 +141,26 @@
     EXPECT_TRUE(contains(info, "  Determinant: -1.000000 (includes reflection)"));
     EXPECT_TRUE(contains(info, "Detected a meridian flip (reflection)"));
     EXPECT_LT(largestDisagreement(cv::Matx33d(m), mirror, 400, 300), 0.01);
+
+    // Turned as well, a mirrored frame keeps both its turn and its determinant of -1.
+    for (const double angle : {30.0, -90.0, 165.0}) {
+        const cv::Matx33d turnedMirror = similarity(angle, 1.0, 200.0, 150.0, true);
+        ASSERT_TRUE(detector.analyzeTransformation(through(turnedMirror, frame), frame, m)) << angle;
+        EXPECT_NEAR(transformParameters(m).determinant, -1.0, 1e-4) << angle;
+        EXPECT_LT(largestDisagreement(cv::Matx33d(m), turnedMirror, 400, 300), 0.01) << angle;
+    }
 }
 
 TEST(FindFrameTransform, RecoversAShiftAndTurnFromNoisyPairsWithWrongOnes)
 {
-    // 2 degrees about the centre of the frame, then (14.5, -9.25).
-    const cv::Matx33d truth = similarity(0, 1, 254.5, 170.75) * similarity(2, 1, 0, 0) * similarity(0, 1, -240, -180);
-    // A fixed seed keeps the noise and the wrong pairs the same on every run.
-    std::mt19937 random(4711);
-    std::uniform_real_distribution<float> x(0.0f, 480.0f), y(0.0f, 360.0f);
-    std::normal_distribution<float> centroidError(0.0f, 0.1f);
-    PointList referencePoints, framePoints;
-    for (int i = 0; i < 80; ++i) {
-        framePoints.emplace_back(x(random), y(random));
-        const cv::Point2d seen = mapped(truth, framePoints.back());
-        // Twenty of the 80 pairs are wrong; the rest carry 0.1 px of centroid noise, and the fit
-        // must still land within 0.5 px.
-        const bool wrong = i % 4 == 0;  // paired with an unrelated star
-        referencePoints.emplace_back(wrong ? x(random) : float(seen.x) + centroidError(random),
-                                     wrong ? y(random) : float(seen.y) + centroidError(random));
-    }
-    StarDetector detector;
-    const cv::Mat m = findFrameTransform(detector, referencePoints, framePoints, 480, 360);
-    EXPECT_LT(largestDisagreement(cv::Matx33d(m), truth, 480, 360), 0.5);
+    StarDetector detector;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const cv::Matx33d truth = turnAboutCentre(mirrored);
+        const MatchedPairs pairs = noisyPairs(truth);
+        const cv::Mat m = findFrameTransform(detector, pairs.reference, pairs.frame, 480, 360);
+        EXPECT_LT(largestDisagreement(cv::Matx33d(m), truth, 480, 360), 0.5);
+    }
 }
 
 TEST(FindFrameTransform, BoundsArePlausibleAndBeyondThemASimplerModelIsUsed)
@@ -170,6 +189,14 @@
     const auto info = infoLoggedBy(
         [&] { findFrameTransform(detector, through(similarity(0.0, 3.9, 0.0, 0.0), frame), frame, 400, 300); });
     EXPECT_FALSE(contains(info, kSimplerModel));
+
+    // A reflection within the bounds is kept: the simpler model could not mirror.
+    const cv::Matx33d mirror = similarity(0.0, 3.9, 700.0, 0.0, true);
+    cv::Mat m;
+    const auto mirrorInfo =
+        infoLoggedBy([&] { m = findFrameTransform(detector, through(mirror, frame), frame, 400, 300); });
+    EXPECT_FALSE(contains(mirrorInfo, kSimplerModel));
+    EXPECT_LT(largestDisagreement(cv::Matx33d(m), mirror, 400, 300), 0.01);
 }
 
 TEST(FindFrameTransform, PairsThatFitNoModelGiveAShift)
@@ -199,3 +226,29 @@
     EXPECT_THROW(findFrameTransform(detector, {}, {}, 400, 300), std::invalid_argument);
     EXPECT_THROW(findFrameTransform(detector, same, {{1, 2}}, 400, 300), std::invalid_argument);
 }
+
+TEST(SimplestTransform, MirrorsExactlyWhenTheEstimateDoes)
+{
+    StarDetector detector;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const cv::Matx33d truth = turnAboutCentre(mirrored);
+        const MatchedPairs pairs = noisyPairs(truth);
+        const cv::Mat estimate = findFrameTransform(detector, pairs.reference, pairs.frame, 480, 360);
+        const FittedTransform fitted = simplestTransform(pairs.reference, pairs.frame, {}, estimate);
+        EXPECT_LT(largestDisagreement(cv::Matx33d(fitted.transform), truth, 480, 360), 0.1);
+        EXPECT_NEAR(transformParameters(fitted.transform).determinant, mirrored ? -1.0 : 1.0, 0.01);
+        EXPECT_EQ(fitted.inlierPairs, 60u);  // all but the wrong ones
+        EXPECT_LT(fitted.residualRms, 0.25);  // 0.1 px on each axis is about 0.14 px
+        EXPECT_TRUE(registrationFailure(fitted, pairs.frame.size()).empty());
+    }
+
+    // The identity misses the mirroring and explains no pair (the nearest is 7 px off): it stays
+    // as it was and is no registration.
+    const PointList frame = spreadPoints(10);
+    const PointList reference = through(similarity(0.0, 1.0, 399.0, 0.0, true), frame);
+    const FittedTransform missed = simplestTransform(reference, frame, {}, translationMatrix(0.0, 0.0));
+    EXPECT_EQ(cv::Matx33d(missed.transform), cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_EQ(missed.inlierPairs, 0u);
+    EXPECT_FALSE(registrationFailure(missed, frame.size()).empty());
+}
